When the tab groups screen meets stored data it cannot use, it stays silent. A tab group or shared tab record that holds no dictionary simply gets no row. A current group that is no longer stored leaves the screen without a current mark. Deleting a group that is not in the list does nothing. A missing row therefore looks the same as missing data. Please have the screen report these cases, and group records without an id, on the standard log stream. Titles, addresses and device names must stay out of the messages, and what the screen shows and saves must not change.

The screen builds its rows from stored data, and several of its checks quietly accept data that does not fit. In the group loop, a value whose `dictionary()` is null fails the `if (!group)` check, and the device loop does the same with `if (!record)`. Neither place leaves a trace. When a row is missing, I cannot tell whether the store lost the record, the record is damaged, or the screen went wrong.

The current group has a similar problem. `buildSections` reads the "group" text of the pane's session record and hands the same string to the standard section and the group section. If that text names a group that is no longer stored, it is not empty, so it does not stand for the standard tabs, and it also matches no stored id. The screen then has no row marked as current. `TabSession` already has a question for this: `shownGroup` gives the record's group only while that group exists, and the empty id otherwise. A non-empty `currentGroup` together with an empty `shownGroup` is exactly the inconsistent state, so I use that instead of searching the groups a second time by hand.

I put this check directly after `currentGroup` is read, before any section is built. There it does not depend on whether the group section has anything to show, so it also covers a session that names a group while the group list is empty. It only reads from the session. The sections still receive the unchanged `currentGroup`, because correcting the mark would be a change of behaviour and not a diagnostic.

For the record lists I count the affected values once, before each loop, through a small helper that takes the list and a predicate. Counting inside the loops would need a counter declared before each loop, an increment at each skip and a report after the loop, which spreads the diagnostic over the row-building code. The separate pass costs one more walk over the list, which is cheap next to making a cell per record. It also gives one line per list and problem instead of one line per bad record, so a badly damaged list does not flood the log.

Groups without an id deserve their own message, because they do have a dictionary and therefore get past the `if (!group)` check. The empty id stands for the pane's standard tabs, so such a row cannot lead to its own group, and it gives a deletion nothing to look up. The predicate `hasNoId` first requires a dictionary, so a value that holds none is counted under the other problem and not under both.

Take a group list of three values where the second is a plain text. Under the present lines the loop passes over the second value and nothing says so. Under the new lines the same values reach the loop, and before it starts the log receives "TabGroupsController: tab groups: 1 of 3 records hold no dictionary and get no row". With three sound records both counts are zero, the helper returns early, and nothing is written.

`removeGroup` has the other silent outcome. If `find_if` reaches `groups.end()`, the function returns before `erase` and `saveGroups`. For a stored list with the ids "a" and "b" and a request to delete "c", the present code just returns. The new code returns at the same point, but first writes that group c is not stored and that nothing is removed or saved. This can probably happen when the list changes between the building of a row and its deletion, and the message makes that visible.

The messages need care with private data. Group titles are text the user typed, shared tab records carry titles and addresses, and the device label may well contain a person's name. I therefore log only counts and group ids, and the device message says "shared tabs of a device" without saying which one. The ids are enough to find an entry in the stored groups. The comment on `logProblem` states this rule, so that a later message follows it too.

For the output I use `std::clog`. This screen has no logging call of its own to follow, and the standard stream needs nothing beyond `<iostream>`. If the program has a central logging facility, which still has to be checked, `logProblem` is the single function to redirect. One consequence is that a message repeats whenever the sections are rebuilt while the bad data is still there. I accept that, since remembering what was already reported would add state to the screen for little gain.

A test can swap the buffer of `std::clog` for a string stream and build the screen from a prepared session. It should pin down the count message for a mixed group list, the message for a group without an id, the one for a current group that is not stored, and silence for sound data. For the shared tabs it should also check that the device label does not appear in the output. For a group that is gone before its row is deleted, it should expect the message and an unchanged group list.

@@ -29,6 +29,11 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <string_view>
+
 namespace vu {
 
 namespace {
@@ -45,6 +50,37 @@
 std::shared_ptr<TabGroupsController> tabGroupsScreenOf(const std::weak_ptr<platform::Responder>& weak)
 {
     return std::static_pointer_cast<TabGroupsController>(weak.lock());
+}
+
+// The screen's diagnostics go to the standard log stream, one line each. They may give counts and
+// group ids, but no title, address or device name, as those are the user's private data.
+void logProblem(const std::string& message)
+{
+    std::clog << "TabGroupsController: " << message << '\n';
+}
+
+// Reports how many records of a list have a problem; writes nothing when none has it. One line
+// covers the whole list, so a badly damaged list does not flood the log.
+void logAffectedRecords(std::string_view list, const platform::Array& records, std::string_view problem,
+    const std::function<bool(const platform::Value&)>& isAffected)
+{
+    auto affected = std::ranges::count_if(records, isAffected);
+    if (affected == 0)
+        return;
+    logProblem(std::string(list) + ": " + std::to_string(affected) + " of " + std::to_string(records.size())
+        + " records " + std::string(problem));
+}
+
+bool isUnreadable(const platform::Value& value)
+{
+    return !value.dictionary();
+}
+
+// False for an unreadable record, so that it is not reported twice.
+bool hasNoId(const platform::Value& value)
+{
+    auto* group = value.dictionary();
+    return group && tabId(*group).empty();
 }
 
 int tabCount(const platform::Dictionary& group)
@@ -125,6 +161,10 @@
     auto& settings = owner->settings();
     auto& session = owner->tabSession();
     std::string currentGroup(textEntry(session.session(m_sessionId, m_browserId, false), "group"));
+    // shownGroup() answers the empty id for a group that is not stored. Neither the standard row
+    // nor a group row is marked then.
+    if (!currentGroup.empty() && session.shownGroup(m_sessionId, m_browserId).empty())
+        logProblem("current group " + currentGroup + " is not stored, no row is marked as current");
     buildStandardSection(currentGroup);
     buildGroupSection(currentGroup);
     buildClosedTabSection(settings.displayIDN2(), settings.showBookmarkDetails());
@@ -158,6 +198,9 @@
         return;
     int section = addSection(localizedString("TabGroups"), nullptr, localizedString("TabGroupsDescription"));
     std::weak_ptr<platform::Responder> weak = weak_from_this();
+    logAffectedRecords("tab groups", groups, "hold no dictionary and get no row", isUnreadable);
+    // The empty id stands for the standard tabs, so the row of such a group cannot reach it.
+    logAffectedRecords("tab groups", groups, "have no id and cannot be opened or deleted", hasNoId);
     for (const auto& value : groups) {
         auto* group = value.dictionary();
         if (!group)
@@ -230,6 +273,8 @@
         .hostDisplayMode = displayMode };
     for (const auto& [device, tabs] : session.sharedTabs()) {
         int section = addSection(device);
+        // The device's label stays out of the message, as it may contain a person's name.
+        logAffectedRecords("shared tabs of a device", tabs, "hold no dictionary and get no row", isUnreadable);
         for (const auto& value : tabs) {
             auto* record = value.dictionary();
             if (!record)
@@ -321,8 +366,10 @@
         auto* group = value.dictionary();
         return group && tabId(*group) == groupId;
     });
-    if (found == groups.end())
-        return;
+    if (found == groups.end()) {
+        logProblem("group " + groupId + " to delete is not stored, nothing is removed or saved");
+        return;
+    }
     groups.erase(found);
     session.saveGroups();
 }
